The coarse mask tests barely cover sparsely sampled classes. An empty class is tried only with the highest index, nothing checks the other classes' masks beside it, and no class is shaped by a single row. Cover these cases so that misassigned or wrongly widened masks are caught.

ClassWithoutSamplesRejectsNothing sets m.n to 3 and checks only that m.masks[2] is 0. The empty class therefore has the highest index, where a loop that walks the labels in order can stop early and still look right. If set_coarse shifted masks past an empty class, or let it disturb its neighbours, this test would not notice. The shapes test has a similar gap: it takes all of class 0's rows away and expects mask 0, but it never tries the next smallest case, a class with exactly one shaping row.

For the empty class I move the labels up by one from the empty index onwards, so the same samples serve with class 0, 1 or 2 empty. With empty equal to 1, for example, the present lines never build such a set. The new lines expect masks[1] to be 0, 0xD in component 0 for class 0 and 0x9 for class 2. Checking only for zero at each index would be shorter, but it would miss a mask that lands on the wrong class, so the two populated classes are checked as well. The trim stays at 0.1, which drops outlying samples, so 0xD is right for the class that has the outlier.

For the single row I continue from the state where class 0 has no shaping rows and the threshold is 90, and set shapes[0] again. Row 0 has -450 in component 0. Together with the 20 rows of class 1 that makes 21 values, an odd count, so the median is 80 without any question of which middle value to take. The distance of row 0 is -530. Its range has no width, so a quarter of it is 0 and the minimum margin of 100 applies, giving -630 to -430. That lies wholly in [-800, 0), hence 0xD. Class 1 spans -80 to 100, widened to -180 to 200, hence 0x9.

These expectations follow from the contract in coarse_stage.h: thresholds are medians, and masks hold the intervals that the widened samples never reach. I leave out the case where no row at all shapes the masks, because the contract does not define a median for it. The size of m.masks is asserted before indexing, so a short vector fails cleanly, and the messages name the empty index.

@@ -72,14 +72,28 @@
   set_coarse(m, t, 0.25, 100, 0, shapes);
   EXPECT_EQ(m.thresholds[0], 90);
   EXPECT_EQ(m.masks[0], 0u);  // no shaping rows: rejects nothing
+  // Row 0 alone, at -450, shapes class 0: its range has no width and is
+  // widened by the least margin. The median of the 21 shaping rows is 80.
+  shapes[0] = 1;
+  set_coarse(m, t, 0.25, 100, 0, shapes);
+  EXPECT_EQ(m.thresholds[0], 80);
+  EXPECT_EQ(first_component(m, 0), 0xDu);
+  EXPECT_EQ(first_component(m, 1), 0x9u);
 }
 
 TEST(BuilderCoarse, ClassWithoutSamplesRejectsNothing) {
-  Projected t = two_classes();
-  Gen6Model m = model();
-  m.n = 3;
-  set_coarse(m, t, 0.25, 100, 0.1);
-  EXPECT_EQ(m.masks[2], 0u);
+  // Wherever the empty class stands, the two others keep their own masks.
+  for (int empty : {0, 1, 2}) {
+    Projected t = two_classes();
+    for (int &label : t.label) label += label >= empty ? 1 : 0;
+    Gen6Model m = model();
+    m.n = 3;
+    set_coarse(m, t, 0.25, 100, 0.1);
+    ASSERT_EQ(m.masks.size(), 3u);
+    EXPECT_EQ(m.masks[static_cast<size_t>(empty)], 0u) << "empty " << empty;
+    EXPECT_EQ(first_component(m, empty == 0 ? 1 : 0), 0xDu) << "empty " << empty;
+    EXPECT_EQ(first_component(m, empty == 2 ? 1 : 2), 0x9u) << "empty " << empty;
+  }
 }
 
 }  // namespace
